The layout 3 reader and mapper each work out on their own how many value bytes a segment holds, and only the reader explains why the last segment has one fewer. The two must always agree on where the arrays lie, so this rule should be stated once for both, with the same results as today.

In ArcImage_readLayout3 and ArcImage_mapLayout3, the loop over t->segments computes m, the number of offsets and labels, and then mv, the number of bytes in each value array. To get mv, both functions clamp segment->endArc to t->arcCount in a local valueEnd and subtract segment->firstArc. The two lines are identical in both functions, but the comment about the sentinel stands only in the reader. In the mapper the clamp looks arbitrary. An image has no header, so if one copy changed without the other, the same bytes would be read correctly one way and taken from wrong positions the other way.

I give the count a small helper beside Arcs, which already answers a similar question for the whole table, and move the explanation there. Both loops then ask it for mv, and the valueEnd local goes away, since neither loop uses it for anything else. Merging the two loops into one walk that takes a callback would remove more text. However, one loop fills buffers and the other sets pointers, so that would hide a simple || chain behind a template for little gain. The line for m stays as it is, because it is a plain difference with no special case.

Take arcCount 100 and segments of 51 arcs. The first segment runs from 0 to 51, so m and mv are both 51. The last runs from 51 to 101, so m is 50, the clamp gives 100 and mv is 49. If a last segment holds the sentinel alone, from 100 to 101, then m is 1 and mv is 0. The helper does the same comparison and subtraction on the same fields, so it returns 51, 49 and 0 for these segments.

Nothing changes for callers: the arrays are visited in the same order with the same counts. A useful test reads and maps one layout 3 image with both value arrays and compares every arc. It should include a table whose last segment is only the sentinel, as that is where a wrong clamp shows up.

@@ -185,6 +185,14 @@
 
 // The arcs of the table, the sentinel included.
 u32 Arcs(const PackedArcTable* table) { return table->arcCount + 1; }
+
+// The bytes of each value array of a layout 3 segment, for the reader and the mapper alike. The
+// same sentinel rule as in the writer: the last segment has one value byte fewer than it has
+// labels, and none at all when it holds only the sentinel.
+u32 SegmentValues(const PackedArcTable* table, const ArcSegment* segment) {
+    const u32 valueEnd = segment->endArc < table->arcCount ? segment->endArc : table->arcCount;
+    return valueEnd - segment->firstArc;
+}
 
 }  // namespace
 
@@ -388,10 +396,7 @@
     for (u32 s = 0; s < t->segmentCount; ++s) {
         ArcSegment* segment = &t->segments[s];
         const u32 m = segment->endArc - segment->firstArc;
-        // The same sentinel rule as in the writer: the last segment has one value byte fewer than
-        // it has labels.
-        const u32 valueEnd = segment->endArc < t->arcCount ? segment->endArc : t->arcCount;
-        const u32 mv = valueEnd - segment->firstArc;
+        const u32 mv = SegmentValues(t, segment);
         if (!ReadEach<u16>(engine, reader, segment->offsets, m) ||
             !ReadBytes(engine, reader, segment->labels, m) ||
             (t->withValue1 && !ReadBytes(engine, reader, segment->value1, mv)) ||
@@ -446,8 +451,7 @@
     for (u32 s = 0; s < t->segmentCount; ++s) {
         ArcSegment* segment = &t->segments[s];
         const u32 m = segment->endArc - segment->firstArc;
-        const u32 valueEnd = segment->endArc < t->arcCount ? segment->endArc : t->arcCount;
-        const u32 mv = valueEnd - segment->firstArc;
+        const u32 mv = SegmentValues(t, segment);
         if (!Map(engine, reader, 2, m, &segment->offsets) ||
             !Map(engine, reader, 1, m, &segment->labels) ||
             (t->withValue1 && !Map(engine, reader, 1, mv, &segment->value1)) ||
